The back-key cases check that a hold keeps window A open, but not what happens once that hold is over. A key that stayed dead, or a swallowed press that arrived late, would pass. Cover both, because players would notice either.

The parameterized back-key test presses back once, compares a->backCount with c.aBacks, steps 8 frames, and then checks whether UITestAWindow still exists and that the main window received no back. For a case that expects A to stay open, the test ends with the hold still in force. If the manager remembered the hold after its cause had gone, or queued the ignored press and delivered it later, these checks would still pass.

I extend the same test rather than write a separate one. Its cases already set up each hold, so the second phase covers every case that leaves A open without a second switch. Cases with aOpenAfter false return before the new phase, since A is already gone by then. The fixture answers from loadingCount, cutScenePlaying and tutorialRunning, and the window has a public setLockEscapeKey, so I can reset all four without asking which one the case used. Resetting a value that was not set is harmless.

Take a case with Hold::LoadingScreen, aBacks 0 and aOpenAfter true. At present the test sees backCount 0 and A open after 8 frames, and finishes. With the new phase, loadingCount goes back to 0, one frame passes and backCount must still be 0. The next pressBack must raise it to 1, and after 8 more frames UITestAWindow must be gone. For Hold::Nothing, with aBacks 1 and aOpenAfter false, the checks are the same as today.

The frame between the reset and the second press matters: without it, a late delivery of the first press could not be told apart from the second press. I check main->backCount again at the end, so that the second press is pinned to A alone. I also assert that a is alive before using it, so a wrong result in the first phase fails cleanly instead of dereferencing an empty Ref. The comments on aBacks and aOpenAfter have to say that they describe the first press, because a held case now presses twice.

@@ -261,8 +261,8 @@
 struct BackCase {
   const char* name;
   Hold hold;
-  int aBacks;       // backs that reached A
-  bool aOpenAfter;  // A still open once every fade is over
+  int aBacks;       // times the first press reached A
+  bool aOpenAfter;  // A still open once the fades after the first press are over
 };
 
 // The case's name in test listings, so they read the same in every build.
@@ -298,6 +298,21 @@
   EXPECT_EQ(a ? a->backCount : -1, c.aBacks);
   frames(8);
   EXPECT_EQ(manager->existWindow("UITestAWindow"), c.aOpenAfter);
+  EXPECT_EQ(main->backCount, 0);
+  if (!c.aOpenAfter) return;
+
+  // The hold ends: the press it swallowed does not arrive late, and the next one closes A.
+  ASSERT_TRUE(a);
+  loadingCount = 0;
+  cutScenePlaying = false;
+  tutorialRunning = false;
+  a->setLockEscapeKey(false);
+  frame();
+  EXPECT_EQ(a->backCount, 0);
+  pressBack();
+  EXPECT_EQ(a->backCount, 1);
+  frames(8);
+  EXPECT_FALSE(manager->existWindow("UITestAWindow"));
   EXPECT_EQ(main->backCount, 0);
 }
 
